The planner tests check where a piece locks, but not what the lock leaves behind. The board that the search foresees for a place is never compared with the board after the game's own lock, and neither are the cleared rows. Choices are only ever planned for frame 1 in the steady rhythm, although the planner also takes a quickened one. Nothing checks how far down the ranking a slip may go. Please cover these three points, leaving aside the boards of locks that end the game. The computer ranks places by these results, so an error there would go unnoticed.

The helper `followed` plays a plan frame by frame and succeeds when the lock has the `bx`, `by` and grid of the plan's last place and the seat has made no new plan. That proves the way is right. It says nothing about the board once the piece is down, because the local copy of the player, which holds exactly that board, is dropped on return.

That board matters, because the planner weighs every resting place by locking the piece on a copy of the record, and `placed` is the function that gives this copy. If `placed` used the wrong turn or left out a cell, each way would still end at the right coordinates, and `followEveryWay` would still pass. The computer would then rank places by boards that never come about.

A lying bar over a bottom row that is full except for columns 9 to 12 shows the gap. When the bar drops into the opening, the lock reports one cleared row in `SoloFrame::rows`. Under the present lines, `followed` compares three coordinates and returns success, and the value 1 is not looked at. Under the new lines, `placed` gives the board with the bar in it, `clearFullRows` must also return 1 for it, and the two boards must then agree cell by cell.

To make this possible, `followed` has to hand out the board as well as the frame. I replace the optional `SoloFrame*` with a pointer to a small struct that holds both. A second optional pointer next to the first would also work, but the parameter list already ends in two defaulted arguments, and the lock and the board it left belong together. The only caller that uses the pointer today is the test about slips that end the game, so it changes too and reads `toppedOut` through the struct.

The comparison goes into a helper that returns a `testing::AssertionResult`, in the same style as `followed`. It checks the row count first, because a wrong count explains most differences in the cells. After that it names the first cell that differs, by row and column. A plain comparison of the whole array would be shorter, but it would only say that the boards differ, and on a random board that is little help.

I call it from `followEveryWay` and not from a separate test. Every search that this helper checks then gets the board comparison as well: the random boards with overhangs, the quickened rhythms and the piece resting on a penalty cell. The key pace, the place and the rhythm move into a `SCOPED_TRACE`, so both assertions report them without repeating the text.

A lock that ends the game needs an exception. `placed` is documented as the board before any row is cleared, and I cannot assume that a lock which tops out still goes through the clearing. I therefore compare the boards only when `toppedOut` is false. The check on the resting place still runs for those locks, so nothing that is tested today is lost.

Random boards may clear few rows, so the clearing half of the comparison needs a case that is sure to exercise it. The new test fills one, two or four bottom rows except for columns 9 to 12, sets a single cell on top of them at column 1, and starts a lying bar high on the left. With a key every frame or every second frame, the bar has ample time to reach the opening. The test also counts the cleared rows over all placements and requires at least one, so it cannot pass without a clear.

The second gap is in `planned`, which always calls `planPiece` with frame 1 and without a rhythm. The overload that takes a `FallRhythm` is therefore never used for a choice here, although the ways themselves are already followed in quickened rhythms. I give `planned` a frame and a rhythm with defaults that keep the present calls as they are. A period of 0 means the steady rhythm, the same convention that `followed` uses.

A concrete case is a piece planned in frame 7 with gravity every 6 frames and the next step in frame 9. Today the helper cannot express this: it plans for frame 1, where the steady rhythm puts the next step at frame 10. With the new parameters it passes 7 and `{9, 6}` to `planPiece`, and `followed` plays the same rhythm. A planner that ignored the rhythm would count on time that the piece does not have, and some of its plans would probably be abandoned on the way.

The test for this goes through random boards, two key paces and each quickened period from `speedUpFloor` up to below `gravityPeriod`. It first plans with `steadyRhythm(tick)` given explicitly and requires the same place as without a rhythm, since the header describes the steady rhythm as the default. After that, a plan that weighs the next piece and a plan that slips must both be followed to their ends, and the slip must differ from the best place. I keep to key periods 1 and 2, the ones already followed in quickened rhythms. I do not require a quickened choice to differ from the steady one, because nothing promises that it does.

The third gap is the range of a slip. `ComputerLevel` says that a slip takes one of the places ranked 2 to `slipRange + 1`, but the ranking itself is not exposed, so I cannot look up a rank directly. What follows from the sentence is a bound. With `slipPercent` at 100 and a fixed board, different seeds can lead to at most `slipRange` different places, and the best is never among them.

With a range of 1, all twenty seeds must therefore give one and the same place, and with a range of 3 they may give up to three. An error of one in the range would probably show at once as a second place where only one is allowed. I do not demand that each rank turns up on each board, since that would depend on how the seeds fall. Instead I require that at least one of the boards shows more than one place, so that a slip stuck on a single rank fails. Collecting the places in a `std::set` keeps this short and needs one more standard header.

One smaller addition fits beside these. In the test of choices by level, the plan made with the next piece in mind is only compared with the best and never played. It is worth following to its end, because looking ahead reorders the places and the way must still belong to the one chosen. The comments at the top of the file, on the two helpers and on the test of every offered way also need to mention the board, or they would describe less than the code checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The computer's planner on its own: the places it offers are the ones the
 // rules reach, each of its ways is one the game's controls follow to the
-// end, its choices repeat, its slips stay among the places it can reach,
-// and level 1 reaches both walls.
+// end, the board it foresees there is the one the game leaves, its choices
+// repeat and hold in every rhythm, its slips stay among the places it can
+// reach and within their range, and level 1 reaches both walls.
 #include <random>
+#include <set>
 
 #include "computer/choose.hpp"
 #include "computer/reach.hpp"
@@ -20,11 +22,19 @@
     return {keyPeriod, keyPeriod, 0, lookAhead, slipPercent, slipRange};
 }
 
+// How a piece came down: the frame of its lock and the player's record
+// after that frame, full rows cleared.
+struct Landing {
+    SoloFrame lock;
+    Player after;
+};
+
 // Plays frames on one board with a seat at `skill` that holds `plan` as if
 // it had just made it: the piece must lock where the plan ends, the seat
-// never having to plan again on the way. The lock goes to `lock` if given.
+// never having to plan again on the way. The lock and the board it left go
+// to `landing` if given.
 testing::AssertionResult followed(Player p, const ComputerPlan& plan, int tick,
-                                  const ComputerLevel& skill, SoloFrame* lock = nullptr,
+                                  const ComputerLevel& skill, Landing* landing = nullptr,
                                   FallRhythm rhythm = {-1, 0}) {
     bool steady = rhythm.period == 0;
     rhythm = steady ? steadyRhythm(tick) : rhythm;
@@ -41,8 +51,8 @@
         SoloFrame f = soloFrame(p, keys, tick, rhythm);
         if (!f.locked)
             continue;
-        if (lock != nullptr)
-            *lock = f;
+        if (landing != nullptr)
+            *landing = {f, p};
         if (c.plans == 0 && f.bx == end.bx && f.by == end.by && f.grid == plan.turns[end.turn])
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
@@ -52,9 +62,27 @@
     return testing::AssertionFailure() << "never locked";
 }
 
+// Whether the board the search foresees for placement `index`, once its
+// full rows are cleared, is the one the game left at `landing`.
+testing::AssertionResult foreseen(const Reach& r, int index, const Landing& landing) {
+    Player expected = placed(r, index);
+    int rows = clearFullRows(expected);
+    if (rows != landing.lock.rows)
+        return testing::AssertionFailure()
+               << "foreseen " << rows << " full rows, the lock cleared " << landing.lock.rows;
+    for (int row = 0; row < mapHeight; ++row)
+        for (int c = 0; c < mapWidth; ++c)
+            if (expected.table[row][c] != landing.after.table[row][c])
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << c << ": foreseen "
+                       << expected.table[row][c] << ", left " << landing.after.table[row][c];
+    return testing::AssertionSuccess();
+}
+
 // Searches from `start` and follows every way offered with the game's own
 // controls and gravity, one key every `keyPeriod` frames, in the steady
-// rhythm unless `rhythm` has a period.
+// rhythm unless `rhythm` has a period. Unless the lock ends the game, it
+// must leave the board the search foresaw.
 void followEveryWay(Reach& r, const Player& start, int tick, int keyPeriod,
                     FallRhythm rhythm = {-1, 0}) {
     bool steady = rhythm.period == 0;
@@ -64,9 +92,13 @@
     for (int i = 0; i < r.placements; ++i) {
         ComputerPlan plan;
         pathTo(r, i, plan);
-        ASSERT_TRUE(followed(start, plan, tick, pace(keyPeriod), nullptr, rhythm))
-            << "a key every " << keyPeriod << " frames, place " << i << ", a row every "
-            << rhythm.period << " frames";
+        SCOPED_TRACE(testing::Message() << "a key every " << keyPeriod << " frames, place " << i
+                                        << ", a row every " << rhythm.period << " frames");
+        Landing landing{};
+        ASSERT_TRUE(followed(start, plan, tick, pace(keyPeriod), &landing, rhythm));
+        if (!landing.lock.toppedOut) {
+            ASSERT_TRUE(foreseen(r, i, landing));
+        }
     }
 }
 
@@ -104,7 +136,8 @@
 } // namespace
 
 // Every way the search offers, for every resting place, is followed by the
-// game's own controls and gravity to exactly that place, from boards full
+// game's own controls and gravity to exactly that place, and a lock there
+// that does not end the game leaves the board foreseen, from boards full
 // of overhangs, pieces of every type, every phase of the rhythm and every
 // key pace the search allows, in the steady rhythm and in every quickened
 // one, whose next step may come at any frame. A turn in an odd frame, a
@@ -133,6 +166,29 @@
         }
     }
     EXPECT_GT(followedWays, 1000);
+}
+
+// Over bottom rows full but for columns 9..12, a lying bar that comes down
+// in the gap fills a row. The search foresees as many cleared rows as the
+// lock clears, and the same board after them; the cell standing on the
+// rows at column 1 shows whether the two agree above the cleared row too.
+TEST_F(Planner, ForeseesTheRowsAPlaceClears) {
+    for (int deep : {1, 2, 4}) {
+        Player p = withBar(2, -3);
+        for (int row = floorRow - deep; row < floorRow; ++row)
+            fillRow(p, row, {9, 10, 11, 12});
+        p.table[floorRow - deep - 1][1] = cellSolid;
+        for (int keyPeriod : {1, 2}) {
+            Reach r;
+            ASSERT_NO_FATAL_FAILURE(followEveryWay(r, p, 1, keyPeriod)) << deep << " rows";
+            int cleared = 0;
+            for (int i = 0; i < r.placements; ++i) {
+                Player q = placed(r, i);
+                cleared += clearFullRows(q);
+            }
+            EXPECT_GT(cleared, 0) << deep << " rows, a key every " << keyPeriod << " frames";
+        }
+    }
 }
 
 // A horizontal bar reaches row 12 under a roof over columns 9..18 only by
@@ -191,9 +247,14 @@
     }
 }
 
-// The place a plan ends at, as one number; -1 when there is no plan.
-int planned(const Player& p, const ComputerLevel& level, unsigned seed, ComputerPlan& plan) {
-    if (!planPiece(plan, p, 1, level, seed))
+// The place a plan made in frame `tick` ends at, as one number; -1 when
+// there is no plan. Gravity keeps the steady rhythm unless `rhythm` has a
+// period.
+int planned(const Player& p, const ComputerLevel& level, unsigned seed, ComputerPlan& plan,
+            int tick = 1, FallRhythm rhythm = {-1, 0}) {
+    bool made = rhythm.period == 0 ? planPiece(plan, p, tick, level, seed)
+                                   : planPiece(plan, p, tick, rhythm, level, seed);
+    if (!made)
         return -1;
     const PiecePlace& end = plan.path[plan.length - 1];
     return end.turn * 10000 + end.bx * 100 + end.by;
@@ -223,6 +284,7 @@
         int best = planned(p, fair, seed, plan);
         ASSERT_EQ(best, planned(p, fair, seed, plan)) << "board " << n;
         lookAheadDiffers += planned(p, withNext, seed, plan) != best ? 1 : 0;
+        ASSERT_TRUE(followed(p, plan, 1, withNext)) << "board " << n;
         firstSlips += planned(p, first, seed, plan) != planned(p, firstFair, seed, plan) ? 1 : 0;
         ASSERT_NE(best, planned(p, slipping, seed, plan)) << "board " << n;
         ASSERT_TRUE(followed(p, plan, 1, slipping)) << "board " << n;
@@ -231,6 +293,66 @@
     int percent = first.slipPercent;
     EXPECT_GT(firstSlips, boards * percent / 200) << "about " << percent << " % expected";
     EXPECT_LT(firstSlips, boards * percent * 3 / 200) << "about " << percent << " % expected";
+}
+
+// Choices are made for the rhythm they are played in: the steady rhythm
+// given in so many words changes nothing, and in every quickened one, from
+// any frame and with the next step at any distance, the place chosen with
+// the next piece in mind and the place of a slip are both reached by the
+// game's controls, and the slip is still not the best place.
+TEST_F(Planner, ChoicesHoldInEveryRhythm) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 40; ++n) {
+        Player p = playerWith(n % 4, 2, -3);
+        p.nb = static_cast<int>(random() % 4);
+        randomBoard(p, random, 6);
+        auto seed = 1234U + static_cast<unsigned>(n) * 7919U;
+        int tick = static_cast<int>(random() % 40);
+        for (int keyPeriod : {1, 2}) {
+            const ComputerLevel fair = pace(keyPeriod);
+            const ComputerLevel withNext = pace(keyPeriod, 4);
+            const ComputerLevel slipping = pace(keyPeriod, 0, 100, 3);
+            ComputerPlan plan{};
+            int steady = planned(p, withNext, seed, plan, tick);
+            ASSERT_EQ(steady, planned(p, withNext, seed, plan, tick, steadyRhythm(tick)))
+                << "board " << n << ", a key every " << keyPeriod << " frames";
+            for (int period = speedUpFloor; period < gravityPeriod; period += speedUpStep) {
+                int next = tick + static_cast<int>(random() % static_cast<unsigned>(period));
+                FallRhythm rhythm = {next, period};
+                SCOPED_TRACE(testing::Message()
+                             << "board " << n << ", a key every " << keyPeriod << " frames, tick "
+                             << tick << ", next fall " << next << ", period " << period);
+                ASSERT_NE(-1, planned(p, withNext, seed, plan, tick, rhythm));
+                ASSERT_TRUE(followed(p, plan, tick, withNext, nullptr, rhythm));
+                int best = planned(p, fair, seed, plan, tick, rhythm);
+                ASSERT_NE(best, planned(p, slipping, seed, plan, tick, rhythm));
+                ASSERT_TRUE(followed(p, plan, tick, slipping, nullptr, rhythm));
+            }
+        }
+    }
+}
+
+// A slip takes one of the `slipRange` places ranked right below the best:
+// whatever the seed, a board shows no more different slips than that, and
+// never the best place among them. A wider range does spread the slips.
+TEST_F(Planner, SlipsStayWithinTheirRange) {
+    std::mt19937 random(17);
+    int spread = 0;
+    for (int n = 0; n < 16; ++n) {
+        Player p = playerWith(n % 4, 2, -3);
+        randomBoard(p, random, 6);
+        ComputerPlan plan{};
+        int best = planned(p, pace(1), 1, plan);
+        for (int range : {1, 2, 3}) {
+            std::set<int> slips;
+            for (unsigned seed = 1; seed <= 20; ++seed)
+                slips.insert(planned(p, pace(1, 0, 100, range), seed, plan));
+            ASSERT_LE(static_cast<int>(slips.size()), range) << "board " << n;
+            ASSERT_EQ(0U, slips.count(best)) << "board " << n << ", range " << range;
+            spread += slips.size() > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(spread, 0);
 }
 
 // A slip goes down the ranking but never to a place that ends the game
@@ -245,9 +367,9 @@
         for (unsigned seed = 1; seed <= 20; ++seed) {
             ComputerPlan plan{};
             ASSERT_TRUE(planPiece(plan, p, 1, careless, seed));
-            SoloFrame lock{};
-            ASSERT_TRUE(followed(p, plan, 1, careless, &lock)) << "type " << type;
-            ASSERT_FALSE(lock.toppedOut) << "type " << type << ", seed " << seed;
+            Landing landing{};
+            ASSERT_TRUE(followed(p, plan, 1, careless, &landing)) << "type " << type;
+            ASSERT_FALSE(landing.lock.toppedOut) << "type " << type << ", seed " << seed;
         }
     }
 }
